The WSDL tests of the demo service read the `soap:address`, `soap:binding` and `soap:header` elements by local name alone, so the same elements in a different namespace satisfy them. The `soap:body` checks have the opposite weakness: a binding without any body in the WSDL SOAP namespace passes because nothing is examined. A WSDL that SOAP 1.1 clients cannot use could therefore pass these tests. Make them fail when one of these elements is in the wrong namespace, or when a binding has no body. The attribute values expected today stay as they are.

The tests are meant to confirm that the WSDL describes a SOAP 1.1 service, and in WSDL the namespace of the extension elements is what says so. The present code is inconsistent about it. `location`, the two `style` checks and the two session header checks go through `child`, which matches a child element by local name in any namespace. The body checks go through `descendants` with `kWsdlSoapNs`, so they do filter by namespace, but they then only loop over whatever is left.

These two habits hide the same mistake in different ways. Suppose the WSDL declared its extension elements in the SOAP 1.2 counterpart of `kWsdlSoapNs`. For the document binding, `child(doc, "binding")` would still find the nested element, its `style` would still read `document`, and the check would pass. `descendants(doc, "body", kWsdlSoapNs)` would return an empty vector, the loop would run zero times, and the `use` check would pass as well. The port addresses would also still be read, because `address` is matched by local name.

I want one small lookup that takes a parent and a local name and returns the first direct child in `kWsdlSoapNs`, or a null `Node`. I call it `soapChild`. `firstChildElement` and `nextSiblingElement` already accept a base name, so the loop only has to compare `namespaceURI()`. Changing `child` itself is not an option: it is declared in the shared SOAP client header and documented as matching by local name, and other tests probably use it on answers whose namespaces differ. Using `descendants` with the namespace and taking its first element would also work for a single lookup, but it searches the whole subtree and needs an emptiness check at each use, while these elements are direct children.

With `soapChild`, a wrong namespace turns into a null `Node`, and a missing attribute reads as an empty string. In the example above, the `style` check for the document binding then compares an empty string with `document` and fails. With the right namespace it still reads `document` and passes. `location` behaves the same way: it returns an empty string for an address in a foreign namespace, which cannot equal a real endpoint URL. A missing port still ends in a null `Node`, because a null parent has no first child element, so that case needs no separate handling.

The bodies need a different treatment, because there are probably several in each binding. Asserting only that the namespace-filtered list is not empty would catch a binding whose bodies are all wrong, but not one where a single body is wrong and the others are right. So I collect the elements with local name `body` in any namespace, assert that there is at least one, and expect each to be in `kWsdlSoapNs` before checking its `use`. For a binding with two bodies of which one is in a foreign namespace, the present filter examines one body and passes. The new loop examines both and fails on the `namespaceURI()` of the second.

Nothing is loosened by dropping the filter from that call. The unfiltered list contains everything the filtered list contains, and the `use`, `encodingStyle` and `namespace` expectations still apply to each element. I do not require a fixed number of bodies, or one under each input and output, because the existing checks do not establish that and I would be adding a rule about the service's operations. The emptiness check is an `ASSERT_FALSE`, like the null checks on `doc` and `rpc` just above it.

In the session header test only the outer lookup changes. `input` and `output` are WSDL's own elements rather than SOAP extensions, so `child` remains right for them, and `soapChild` replaces it for `header`. The expected `tns:SessionHeaderMessage` and `tns:SessionEchoMessage` values stay.

Two comments become false and have to follow the code: the one in `location` that says the address is matched by local name, and the one in the binding test that says the same of the nested `soap:binding`. The served WSDL should satisfy the stricter checks, since the service header speaks of `soap:address` locations and the existing body checks already assume `kWsdlSoapNs`. Running this suite against the service is still the way to confirm that.

@@ -46,6 +46,17 @@
     return {};
 }
 
+// Returns the first direct child of `parent` with this local name in the WSDL SOAP namespace, or
+// a null Node. Unlike child(), it does not accept an element of the same name from another
+// namespace, such as the SOAP 1.2 binding's.
+xml::Node soapChild(xml::Node parent, std::string_view name) {
+    for (xml::Node n = parent.firstChildElement(name); n; n = n.nextSiblingElement(name)) {
+        if (n.namespaceURI() == kWsdlSoapNs)
+            return n;
+    }
+    return {};
+}
+
 class DemoWsdl : public ServiceTest {
   protected:
     // The WSDL as served, loaded into `document_`.
@@ -60,9 +71,9 @@
     }
 
     std::string location(xml::Node definitions, std::string_view port) {
-        // Follows the named port to its address child, matched by local name, and reads location;
-        // a missing port yields a null Node through child().
-        return child(named(definitions, "port", port), "address").attribute("location");
+        // Follows the named port to its soap:address child and reads location; a missing port, or
+        // an address in another namespace, yields a null Node and so an empty string.
+        return soapChild(named(definitions, "port", port), "address").attribute("location");
     }
 
     xml::Document document_;
@@ -115,14 +126,23 @@
     xml::Node rpc = named(definitions, "binding", "DemoRpcBinding");
     ASSERT_FALSE(doc.isNull());
     ASSERT_FALSE(rpc.isNull());
-    // child() matches the nested soap:binding by local name inside the wsdl:binding.
-    EXPECT_EQ(child(doc, "binding").attribute("style"), "document");
-    EXPECT_EQ(child(rpc, "binding").attribute("style"), "rpc");
+    // The style is on the soap:binding nested inside the wsdl:binding.
+    EXPECT_EQ(soapChild(doc, "binding").attribute("style"), "document");
+    EXPECT_EQ(soapChild(rpc, "binding").attribute("style"), "rpc");
+    // Bodies are collected in any namespace and the namespace is checked on each, so that one in
+    // the wrong namespace fails here instead of being skipped.
+    const std::vector<xml::Node> docBodies = descendants(doc, "body");
+    const std::vector<xml::Node> rpcBodies = descendants(rpc, "body");
+    ASSERT_FALSE(docBodies.empty());
+    ASSERT_FALSE(rpcBodies.empty());
     // Every soap:body is literal in the document binding; in the rpc binding every one is encoded,
     // with the SOAP encoding style and the rpc namespace.
-    for (xml::Node body : descendants(doc, "body", kWsdlSoapNs))
+    for (xml::Node body : docBodies) {
+        EXPECT_EQ(body.namespaceURI(), kWsdlSoapNs);
         EXPECT_EQ(body.attribute("use"), "literal");
-    for (xml::Node body : descendants(rpc, "body", kWsdlSoapNs)) {
+    }
+    for (xml::Node body : rpcBodies) {
+        EXPECT_EQ(body.namespaceURI(), kWsdlSoapNs);
         EXPECT_EQ(body.attribute("use"), "encoded");
         EXPECT_EQ(body.attribute("encodingStyle"), "http://schemas.xmlsoap.org/soap/encoding/");
         EXPECT_EQ(body.attribute("namespace"), "urn:sondar:demo:rpc");
@@ -194,8 +214,10 @@
     xml::Node definitions = load();
     xml::Node op =
         named(named(definitions, "binding", "DemoDocumentBinding"), "operation", "GetSessionInfo");
-    EXPECT_EQ(child(child(op, "input"), "header").attribute("message"), "tns:SessionHeaderMessage");
-    EXPECT_EQ(child(child(op, "output"), "header").attribute("message"), "tns:SessionEchoMessage");
+    EXPECT_EQ(soapChild(child(op, "input"), "header").attribute("message"),
+              "tns:SessionHeaderMessage");
+    EXPECT_EQ(soapChild(child(op, "output"), "header").attribute("message"),
+              "tns:SessionEchoMessage");
 }
 
 TEST_F(DemoWsdl, PlainDemoPathListsTheAddresses) {
